open_reg on the settings reader and writer takes a sub-key and a root as two arguments. A full key path such as HKEY_LOCAL_MACHINE\Software\Player, passed with a null root, is treated as a plain sub-key, so the writer can end up creating a key with a root's name. With a null root, both sides should accept paths that start with HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT or HKCU, HKLM, HKCR, in any letter case. Another leading HKEY_ name should make the open fail and leave the object as it was. Calls with an explicit root must behave as before.

Both facades forward open_reg to the registry back end with the two arguments exactly as they came in. A registry location therefore has to arrive already split into a sub-key and an HKEY. Full key paths are normally written as one string, in .reg files and in documentation, and neither facade understands that form.

The gap matters because the string is not rejected. A null root has a meaning here: the registry reader re-opens under the root it remembers. The reader's back end is created with reg::kNullKey as its key and reg::HKEY_CURRENT_USER as its root, so the remembered root of a fresh reader is the current user. A full path passed with a null root is then looked up as a sub-key of that root.

Take HKEY_LOCAL_MACHINE\Software\Player with reg::kNullKey on a new reader. Under the present lines the back end receives that whole string and the null root, so it looks for a key called HKEY_LOCAL_MACHINE below HKEY_CURRENT_USER. Normally no such key exists and the open fails. The caller gets false, with no hint that the root name was never interpreted.

The writer is worse off, because its open_reg creates the key and every missing key above it. The same call on a writer probably creates a literal HKEY_LOCAL_MACHINE key in the user's part of the registry and returns true. Every later write then lands in a place that nobody meant, and nothing signals the mistake.

I want the split to happen in one helper, locateKey, which turns the two arguments into a KeyLocation holding a sub-key and a root. Both open_reg functions call it, so the reader and the writer cannot drift apart in which names they accept. It stays in the anonymous namespace, since only these two functions need it and the class interfaces do not have to grow.

Doing the split inside the two back-end classes is the obvious alternative. I prefer the facades because they are the objects that the settings store holds, and because attach calls the back end directly with a sub-key and root taken from the writer. Those values are already separated, and a second interpretation there would be wrong. The comment in attach should say so, because a reader of that function could otherwise wonder why it bypasses the facade's own open_reg.

A path is interpreted only when the root is reg::kNullKey. With an explicit root, locateKey returns both arguments unchanged, so a key that happens to be called HKCU below HKEY_CURRENT_USER can still be opened. Interpreting the text in that case would also raise the question of which root wins when the two disagree. With a null root, a literal sub-key whose first name is a root's name can no longer be reached. That is the intended price, and passing the root explicitly is the way around it.

For the matching, the helper takes the text up to the first backslash and compares it with the long and the short name of each root. The comparison ignores case, because key names in this registry are case-insensitive as well. It compares the whole first name, not a prefix, so HKCUBackup\Items remains an ordinary sub-key. One leading backslash is skipped before the name is read, because the reader keeps its sub-key without one and a path written that way should not be misread.

For hkcu\Software\Player with a null root, the first backslash is at index 4 and the first name is hkcu. Under the present lines the back end gets the whole string. Under the new lines it gets Software\Player and HKEY_CURRENT_USER. For HKEY_LOCAL_MACHINE\Software\Player it gets Software\Player and HKEY_LOCAL_MACHINE. The reader can then open that key if the machine file has it, while the writer should fail, because the registry layer answers ERROR_ACCESS_DENIED to creating keys there. A failed open is the right answer for the writer, and much better than a stray key in the user's file.

There are also root names that this registry does not have, such as HKEY_USERS. If those fell through as plain sub-keys, the writer would still produce the misplaced key that I am trying to prevent. So a first name that begins with HKEY_ and matches none of the three roots yields nullopt, and open_reg returns false. I limit this to the HKEY_ prefix, because a short name such as HKU could well be an ordinary key name and refusing it would be a guess.

The position of that refusal matters. It comes after the check for the Xml kind and before the back end is created. A fresh facade therefore stays at kind None and can still be opened as either kind, and a facade that already has a registry back end does not forward the call, so its current key is not disturbed. A path with a known root whose key cannot be opened behaves like any other failed open: the back end and its kind stay.

A path may also consist of the root name alone, with or without a backslash after it. The helper then returns an empty sub-key together with the root. The registry layer opens the parent itself for an empty sub-key, so this should give the root key, though what each back end does with an empty sub-key still has to be checked. An empty sub-key with a null root matches no name and is forwarded unchanged, as today.

One consequence is worth knowing. After a full path has been opened, the back end has been given an explicit root and probably remembers it. A later call with a null root and a plain sub-key would then resolve below that root. This is the same as passing the root separately, so I add no special handling for it.

A test should open a writer with HKCU\Software\Player and a null root, write a value, and read it through a reader opened with Software\Player and HKEY_CURRENT_USER. It should repeat this with the long name, with mixed case and with a leading backslash. It should also check that HKEY_USERS\Player returns false on a fresh writer and leaves kind() at None. Finally, it should check that a sub-key named HKCU\Player with an explicit HKEY_CURRENT_USER is still taken literally, and that attach follows a writer opened that way.

@@ -4,16 +4,81 @@
  * through m_backend. An open of the other kind fails until close() destroys the back end and
  * resets the kind. load_t::attach links the two sides by pointing a reader at what a writer has
  * open, creating the reader's back end if it has none.
+ *
+ * open_reg takes the key either as a sub-key with its root, or, when the root is null, as one full
+ * path that begins with the root's name ("HKEY_CURRENT_USER\Software\..." or "HKCU\Software\...").
+ * locateKey splits such a path, so the back ends see only a sub-key and a root.
  */
 #include "SettingsFacades.h"
 
 #include "RegSettings.h"
 #include "XmlSettings.h"
 
+#include <optional>
+
 namespace reg = platform::registry;
 
 namespace {
 const QString kRootPath = QStringLiteral("/preferences/RegistrySettings");
+
+// A predefined root with the two names it goes by at the start of a full key path.
+struct RootName
+{
+    const char *longName;
+    const char *shortName;
+    reg::HKEY key;
+};
+
+constexpr RootName kRootNames[] = {
+    {"HKEY_CURRENT_USER", "HKCU", reg::HKEY_CURRENT_USER},
+    {"HKEY_LOCAL_MACHINE", "HKLM", reg::HKEY_LOCAL_MACHINE},
+    {"HKEY_CLASSES_ROOT", "HKCR", reg::HKEY_CLASSES_ROOT},
+};
+
+// What a back end's open_reg needs: the sub-key without the root's name, and the root. A null root
+// leaves the choice to the back end, which uses the one it remembers.
+struct KeyLocation
+{
+    QString subKey;
+    reg::HKEY root;
+};
+
+// The root that goes by this name, or nullopt. Case is ignored, as in all key names.
+std::optional<reg::HKEY> rootFromName(const QString &name)
+{
+    for (const RootName &root : kRootNames) {
+        if (name.compare(QLatin1String(root.longName), Qt::CaseInsensitive) == 0
+            || name.compare(QLatin1String(root.shortName), Qt::CaseInsensitive) == 0)
+            return root.key;
+    }
+    return std::nullopt;
+}
+
+// Splits a full key path into sub-key and root. Only a call with a null root is looked at: with an
+// explicit root the sub-key is literal, even if its first name is that of a root. Gives nullopt for
+// a path below a root that this registry does not have.
+std::optional<KeyLocation> locateKey(const QString &subKey, reg::HKEY root)
+{
+    if (root != reg::kNullKey)
+        return KeyLocation{subKey, root};
+
+    // The first name runs to the first backslash, not counting one at the very start.
+    const int start = subKey.startsWith(QLatin1Char('\\')) ? 1 : 0;
+    const auto end = subKey.indexOf(QLatin1Char('\\'), start);
+    const QString firstName = end < 0 ? subKey.mid(start) : subKey.mid(start, end - start);
+
+    if (const std::optional<reg::HKEY> named = rootFromName(firstName)) {
+        // The root's name alone stands for the root key itself.
+        return KeyLocation{end < 0 ? QString() : subKey.mid(end + 1), *named};
+    }
+
+    // HKEY_USERS and the like: taken as a sub-key, the writer would create a key of that name
+    // below the remembered root. The short forms are not refused, since they could be real keys.
+    if (firstName.startsWith(QLatin1String("HKEY_"), Qt::CaseInsensitive))
+        return std::nullopt;
+
+    return KeyLocation{subKey, root};
+}
 }
 
 // --- writer ---
@@ -61,9 +126,15 @@
     return m_backend->open_xml(keyPath, fileName);
 }
 
+// With a null root, the sub-key may be a full path that begins with the root's name.
 bool save_t::open_reg(const QString &subKey, reg::HKEY root)
 {
     if (m_kind == SettingsBackendKind::Xml)
+        return false;
+    // Checked before a back end is created, so a refused path leaves the kind and any open key
+    // as they were.
+    const std::optional<KeyLocation> location = locateKey(subKey, root);
+    if (!location)
         return false;
     if (m_kind == SettingsBackendKind::None) {
         // The back end starts without a key; the open_reg call below supplies the sub-key and
@@ -72,7 +143,7 @@
         m_backend = m_registry.get();
         m_kind = SettingsBackendKind::Registry;
     }
-    return m_backend->open_reg(subKey, root);
+    return m_backend->open_reg(location->subKey, location->root);
 }
 
 void save_t::close()
@@ -160,16 +231,20 @@
     return m_backend->open_xml(keyPath, fileName);
 }
 
+// Accepts the same full paths as the writer, and refuses the same ones.
 bool load_t::open_reg(const QString &subKey, reg::HKEY root)
 {
     if (m_kind == SettingsBackendKind::Xml)
+        return false;
+    const std::optional<KeyLocation> location = locateKey(subKey, root);
+    if (!location)
         return false;
     if (m_kind == SettingsBackendKind::None) {
         m_registry = std::make_unique<reg_load_t>(reg::kNullKey, reg::HKEY_CURRENT_USER);
         m_backend = m_registry.get();
         m_kind = SettingsBackendKind::Registry;
     }
-    return m_backend->open_reg(subKey, root);
+    return m_backend->open_reg(location->subKey, location->root);
 }
 
 // Besides closing the key or document, this frees the reader to be opened, or attached, as the
@@ -211,6 +286,9 @@
         const reg_save_t *w = writer.registryBackend();
         // The reader opens the key for itself by path and root instead of borrowing the writer's
         // handle, so each side closes its own. A key the reader held before is closed first.
+        // The writer's path is already split into sub-key and root, so it goes to the back end
+        // directly and not through locateKey: a sub-key that begins with a root's name is literal
+        // here.
         return m_backend->open_reg(w->subKey(), w->root());
     }
     // Both pointers are set at this point: the kinds are equal and are not Registry or None.
